A fast run with watched bytes compares those bytes with their expected values after every instruction it runs, including jumps, compares and returns, which cannot change memory. Arithmetic is checked as well, even when no watched byte lies where a push can land. With several watched bytes, most of that work can never find anything. Make checked runs, monitored or not, compare the watched bytes only after instructions that could have changed one of them. Breakpoints, findings, counts and the instruction a run ends after must stay as they are, including when a watched byte already differs at the start.

In the checked loop, each handler ends by calling `fast_stop_due` with `checks`, whatever its opcode is. That call tests the breakpoint flag at the new PC and then compares the watched bytes one by one with their expected values. The breakpoint test belongs after every instruction, because every instruction leaves a PC that may carry a flag. The watch comparison does not, because many instructions leave memory exactly as it was.

The handlers already have what is needed to tell the two cases apart. Inside the macro `opcode` is a constant and `OpcodeTable[opcode]` is a constant row, which the code there already uses in `if constexpr`. The row says how many bytes the instruction stores and how many it pushes at most. Popping only reads the stack. So an instruction with no store and no push cannot make a watched byte differ, and that can be decided at compile time.

Leaving out only those instructions would gain little, since a stack machine pushes in most of its loads and arithmetic. The larger gain comes from where pushes go. `stack_within_reach` admits a stack instruction only when SP is at least `STACK_BOTTOM + 2`, and no instruction pushes more than two bytes. The lowest byte a push can write here is therefore `STACK_BOTTOM + 1`. If every watched address is below `STACK_BOTTOM`, no push made in this loop can touch one, and only the four store instructions need the comparison.

Whether a watched address lies in the stack's part of memory is known when the run starts and does not change while it lasts. I can look once, in `pushes_reach_watched`, and choose between two versions of the loop with a template parameter, `PUSHES_WATCHED`. A runtime flag tested in each pushing handler would also work, but it would put a load and a branch back into the handlers I want to relieve. The price is more instantiations of a large function, which I accept because the file already makes its other choices this way.

Take three watched bytes, all below `STACK_BOTTOM`, and the sequence `ldi`, `ldi`, `add`, `std`, where nothing watched changes. At present the three comparisons follow each instruction, so the sequence costs twelve. With the new test, `ldi` and `add` only push, so they skip the comparison, and `std` alone makes its three. If one of the three addresses is in the stack area, all four instructions compare again, which is right because each of them may write a watched byte.

There is one trap. Comparing only after writes is equivalent to comparing after every instruction only if no watched byte differs when the loop begins. Today a run that starts with a difference ends after its first instruction, even if that instruction is a `nop`. A loop that waits for a store would run past that point. A debugger resuming from a watch stop may well begin in such a state, so I treat it as a real case and not as a misuse.

I handle it outside the loop, in a small function, `checked_loop`, that both checked entry points use. When the run has something to do and a watched byte already differs, it runs exactly one instruction through the unchecked loop and then calls the full `fast_stop_due`. If that reports a stop, the run ends. If the instruction happened to restore the expected value, the run goes on in the checked loop, now with no difference present.

With values: suppose one watched byte holds 7 and is expected to hold 5. If the first instruction is `nop`, the byte still holds 7 and the run ends after one instruction, as it does now. If the first instruction is a `std` that writes 5 there, the present test finds no difference and continues, and so does the new code. If `until` equals the current instruction count, neither version runs anything, because I check for that before the single instruction.

The single instruction can also end for other reasons, and those need no separate handling. If it is one to leave to `step()`, nothing runs, memory is unchanged, the difference remains and the function returns. If it is a monitored `ret` that produces a finding, the loop must stop after it. A `ret` only pops, so the difference remains there too and the run ends at the right place. If it moves PC out of the program area, `check_pc` raises the stop, and in the present handler that check also comes before the watch test.

Breakpoints keep their test after every instruction. For a handler that cannot change a watched byte, I pass `fast_stop_due` a `FastStops` holding only `breaks` and a watch count of zero, so the comparison loop has nothing to iterate over. I prefer that to writing a second breakpoint test in this file, because the meaning of a stop then stays defined in one function. In the monitored run `breaks` is null already, since the monitor's marks stand for the breakpoints.

The monitored `run_fast` needs its selection code rewritten in any case. It returns early when `checked` is false and then asks `checked ?` twice more, so the unchecked alternatives in those two expressions can never be taken. Once the choice of loop moves into `checked_loop`, what remains is whether `marks` is null. Monitored runs without watched bytes keep going to `run_fast_decoded`, so they are not affected.

The comment above `fast_loop` says that `CHECKED` tests `stops` after every instruction, which stops being true for the watched bytes, so it has to be reworded. The new parameter comes last and defaults to false, which leaves the other uses of `fast_loop` as they are written. It has a meaning only together with `CHECKED`. I also pin a few opcodes with `static_assert`: `staw` always counts, `ldi` counts only when pushes matter, and `ret` never does.

Tests should compare a checked run with single steps that apply `fast_stop_due` after each one, and require the same registers, memory and counts at the end. The cases worth fixing are a watched byte changed by a store below the stack, one changed by a push, and a mix of both kinds of address. A watched byte just at `STACK_BOTTOM` is a useful boundary. It selects the version that also compares after pushes, although no push here reaches it, so it costs a little work and loses nothing.

The other group of tests is the start of a run that already has a difference: first instruction harmless, first instruction repairing the byte, first instruction left to `step()`, and a `ret` with a finding. Each should run with and without the monitor where that applies, and with `marks` both null and set. I make no claim about how much time this saves, since that depends on the number of watched bytes and still has to be measured.

@@ -55,6 +55,45 @@
     return sp - (STACK_BOTTOM + 2u) <= STACK_TOP - unsigned{row.pops} - (STACK_BOTTOM + 2u);
 }
 
+// Whether an instruction of this row can change a watched byte. Popping
+// leaves memory as it is, so only a store or a push can; pushes count only
+// when a watched byte lies where they go (pushes_reach_watched).
+constexpr bool may_change_watched(const OpcodeEntry& row, bool pushes_watched) {
+    return row.store_width() != 0 || (pushes_watched && row.pushes != 0);
+}
+static_assert(may_change_watched(OpcodeTable[OP_STAW], false));
+static_assert(!may_change_watched(OpcodeTable[OP_LDI], false));
+static_assert(may_change_watched(OpcodeTable[OP_LDI], true));
+static_assert(!may_change_watched(OpcodeTable[OP_RET], true));
+
+// Whether a watched byte lies in the stack's part of memory. Every push made
+// here goes above STACK_BOTTOM (stack_within_reach), so that it cannot
+// change a byte below.
+bool pushes_reach_watched(const FastStops& stops) {
+    for (std::size_t i = 0; i < stops.watch_count; ++i) {
+        if (stops.watched[i] >= STACK_BOTTOM) return true;
+    }
+    return false;
+}
+
+// Whether a watched byte differs from its value, wherever PC is.
+bool watched_byte_differs(const std::uint8_t* memory, const FastStops& stops) {
+    return fast_stop_due(memory, MAX_MEMORY,
+                         FastStops{nullptr, stops.watched, stops.values, stops.watch_count});
+}
+
+// The checked loop's test after an instruction: the breaks always, the
+// watched bytes only when the instruction may have changed one.
+template <bool MAY_CHANGE_WATCHED>
+[[gnu::always_inline]] inline bool stop_due(const std::uint8_t* memory, unsigned pc,
+                                            const FastStops& stops) {
+    if constexpr (MAY_CHANGE_WATCHED) {
+        return fast_stop_due(memory, pc, stops);
+    } else {
+        return fast_stop_due(memory, pc, FastStops{stops.breaks, nullptr, nullptr, 0});
+    }
+}
+
 // The fast loop never calls the program's Io: instructions that would are
 // left to step().
 struct NoIo {
@@ -89,12 +128,15 @@
 
 namespace {
 
-// The loop; CHECKED adds the test of `stops` after every instruction,
+// The loop; CHECKED adds the test of `stops`: its breaks after every
+// instruction, its watched bytes after one that stores or, PUSHES_WATCHED,
+// pushes (enough only as checked_loop starts it);
 // MONITORED the monitor's test before every instruction, which leaves to
 // step() (and the monitor's careful look) every instruction it does not
 // pass, and its look at every ret after it ran, which stops the loop after
 // a ret it noted a finding for. The plain loop has no trace of either.
-template <bool CHECKED, bool MONITORED, bool PROFILED = false, bool MARKED = MONITORED>
+template <bool CHECKED, bool MONITORED, bool PROFILED = false, bool MARKED = MONITORED,
+          bool PUSHES_WATCHED = false>
 void fast_loop(Machine& machine, std::uint64_t until, const FastStops* stops,
                FindingMonitor* monitor, RunMarks* marks, ProfileCounts* counts = nullptr) {
 #define FAST_LABEL_ADDRESS(opcode, call) &&run_##opcode,
@@ -170,7 +212,9 @@
             }                                                                      \
             if (--left == 0) goto leave;                                           \
             if constexpr (CHECKED) {                                               \
-                if (fast_stop_due(m.memory, m.PC, checks)) goto leave;             \
+                constexpr bool written =                                           \
+                    may_change_watched(OpcodeTable[opcode], PUSHES_WATCHED);       \
+                if (stop_due<written>(m.memory, m.PC, checks)) goto leave;         \
             }                                                                      \
             goto* dispatch[FAST_NEXT_OPCODE];                                      \
         } else {                                                                   \
@@ -197,6 +241,27 @@
     check_pc(machine);
 }
 
+// The checked run. Testing the watched bytes only after instructions that
+// can change one finds every difference, provided none is there when the
+// loop starts. A run that begins with one therefore runs its first
+// instruction alone, and ends there unless that instruction put the bytes
+// right. An instruction left to step() has not run and a ret with a finding
+// writes nothing: the difference is still there, and ends the run as well.
+template <bool MONITORED, bool MARKED>
+void checked_loop(Machine& machine, std::uint64_t until, const FastStops& stops,
+                  FindingMonitor* monitor, RunMarks* marks) {
+    if (machine.instruction_count != until && watched_byte_differs(machine.memory, stops)) {
+        fast_loop<false, MONITORED, false, MARKED>(machine, machine.instruction_count + 1, nullptr,
+                                                   monitor, marks);
+        if (fast_stop_due(machine.memory, machine.PC, stops)) return;
+    }
+    if (pushes_reach_watched(stops)) {
+        fast_loop<true, MONITORED, false, MARKED, true>(machine, until, &stops, monitor, marks);
+    } else {
+        fast_loop<true, MONITORED, false, MARKED, false>(machine, until, &stops, monitor, marks);
+    }
+}
+
 }  // namespace
 
 void run_fast_literal(Machine& machine, std::uint64_t until) {
@@ -215,7 +280,7 @@
 }
 
 void run_fast(Machine& machine, std::uint64_t until, const FastStops& stops) {
-    fast_loop<true, false>(machine, until, &stops, nullptr, nullptr);
+    checked_loop<false, false>(machine, until, stops, nullptr, nullptr);
 }
 
 void run_fast(Machine& machine, std::uint64_t until, ProfileCounts& counts) {
@@ -228,17 +293,14 @@
     // nothing is left to test after an instruction, and the loop keeps a
     // few more of its values in CPU registers.
     FastStops watches{nullptr, stops.watched, stops.values, stops.watch_count};
-    bool checked = watches.watch_count > 0;
-    if (!checked) {
+    if (watches.watch_count == 0) {
         run_fast_decoded(machine, until, monitor, marks);
         return;
     }
     if (marks == nullptr) {
-        checked ? fast_loop<true, true, false, false>(machine, until, &watches, &monitor, nullptr)
-                : fast_loop<false, true, false, false>(machine, until, nullptr, &monitor, nullptr);
+        checked_loop<true, false>(machine, until, watches, &monitor, nullptr);
     } else {
-        checked ? fast_loop<true, true>(machine, until, &watches, &monitor, marks)
-                : fast_loop<false, true>(machine, until, nullptr, &monitor, marks);
+        checked_loop<true, true>(machine, until, watches, &monitor, marks);
     }
 }
 
